Written_SECMBoardRecorder can report a successful read-back when the newest parameter write at an offset carried zero bytes, or when zero bytes are asked for. It should give the latest value actually stored there and otherwise answer false, so that tests cannot pass or fail on a meaningless result.

Written_SECMBoardRecorder walks the write log from the newest entry and stops at the first one whose task and offset match and whose data flag is false. It never checks whether that entry holds any bytes. The width n is the smaller of count and the size of the entry, so an empty entry gives n = 0 and bits = 0. The sign extension then shifts a 64-bit value by 64, which is undefined behaviour in C++, and the function still returns true. Asking for a count of 0 ends in the same shift even when the entry is a normal one.

Take a 4-byte write of 500 at task 16, offset 40, followed by a zero-byte write at the same place. With count 4, the present code picks the empty entry, copies nothing into raw, shifts by 64 and returns true, most likely with value 0. With the fix, the search passes over the empty entry and reaches the older one. There n is 4 and bits is 32, so the function returns true with 500. If the zero-byte write is the only entry at that offset, the result becomes false, which matches the declared contract that the function answers false when nothing was written there.

I could instead keep zero-byte writes out of the log, but the log is there to show what the host did, and a test may want to see such a call. Skipping the entry during the read-back leaves that record alone. Returning true with 0 for an empty entry would remove the undefined shift, but it would still hide the 500. A count below 1 cannot describe a value at all, so I reject it before the search starts and leave value untouched, as the existing false result does.

Once both conditions hold, n is at least 1 and the shift is at most 56, which I want to state beside the sign extension. Existing tests ask for widths of 1, 2 or 4 bytes, and non-empty entries are decoded as before, so those results should stay the same. The description at the top also has to say that the read-back concerns writes that carried bytes. A test should pin down the 500 example, an offset with only a zero-byte write, and a count of 0 against a normal write.

@@ -5,7 +5,7 @@
  * and pop the next queued status through Call. The serial task emulates a line exchange: a sent
  * line moves one scripted answer into a pending text that later calls report and drain.
  * Install_SECMBoardRecorder clears all of this and installs the table, and
- * Written_SECMBoardRecorder lets a test read back the latest parameter write.
+ * Written_SECMBoardRecorder lets a test read back the latest parameter write that carried bytes.
  */
 #include "echem/SECMBoardRecorder.h"
 
@@ -277,16 +277,22 @@
 }
 
 bool Written_SECMBoardRecorder(int32_t task, int32_t offset, int32_t count, int64_t& value) {
+  // No value can be formed from less than one byte.
+  if (count < 1) return false;
   // Searches from the newest write, so the latest value at (task, offset) wins; data-area writes
   // are skipped.
   for (auto it = R().writes.rbegin(); it != R().writes.rend(); ++it) {
     if (it->task != task || it->offset != offset || it->data) continue;
+    // A write of zero bytes stays in the log but stored nothing, so it must not hide an older
+    // value; for example 500 followed by an empty write still reads 500.
+    if (it->bytes.empty()) continue;
     value = 0;
     // Reads no more than the write held, for example count 4 against a 2-byte write uses 2 bytes.
     const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(it->bytes.size()));
     uint64_t raw = 0;
     std::memcpy(&raw, it->bytes.data(), static_cast<std::size_t>(n));
-    // Sign-extend from the written width.
+    // Sign-extend from the written width. Both count and the write hold at least one byte here, so
+    // n is at least 1 and the shift below is at most 56.
     const int bits = n * 8;
     // For 2 bytes 0xFFFE the shift by 48 and back gives -2; full 8-byte writes are taken as they
     // are.
